The check on cutting an over-long title between whole UTF-8 characters uses a single title, made of three-byte characters, with a single part number. There the length limit always falls one byte into a character, so a cut that is wrong for other positions or other character lengths would go unnoticed. Please cover titles made of two-, three- and four-byte characters, with the limit falling at each byte position within a character. A broken character in a saved file's name is easy to miss, and a failure should say which title caused it.

The present check builds `longChinese` by repeating "视频" until it has at least 200 bytes, asks for part 3, and looks at three properties of the result: it is under 120 bytes, it ends in ".mp4", and what precedes the extension has a length divisible by three. Those properties are right, but they are applied to one input only. The question is which mistakes in the cut that one input can reveal.

A name under 120 bytes with a four-byte extension leaves at most 115 bytes before the extension. 115 is one more than a multiple of three, so the limit falls one byte into a character. The part suffix takes three bytes, which leaves 112 for the title, and that is again one more than a multiple of three. With or without the suffix, then, the present check exercises the same position. A cut that always stepped back by exactly one byte would satisfy it, although it would break characters elsewhere.

Two things decide where the limit lands: the length of the characters and how far they are shifted from the start of the title. I therefore want characters of two, three and four bytes, each preceded by zero or more one-byte letters, up to one fewer than the character's own length. That range of leads covers every position once, including the one where the limit coincides with a boundary and nothing has to be stepped over.

Take "😀" repeated with no lead. The title is 200 bytes long, and 115 is 28 characters of four bytes plus three stray bytes. A clean cut at the last boundary keeps 112 bytes and gives a name of 116 bytes. Stepping back by one byte would keep 114, which leaves a remainder of two, so the new check fails where the present one has nothing to say. For "频" after two letters, 113 bytes remain for the characters, which is 37 of them and two stray bytes. The clean result is 113 bytes before the extension, while stepping back by one would keep 114 and fail too.

Divisibility alone is a weak statement, because a name of the right length could still hold the wrong bytes. For the new titles I also compare what precedes the extension with the start of the title of the same length. Together, the two checks say that the name is the beginning of the title and ends at a character boundary. I subtract the lead before taking the remainder, and I first assert that the name is longer than the lead plus the extension, so the subtraction cannot wrap around and the `substr` calls stay in range.

I do not want to expect exact lengths for these titles. The header promises a name under 120 bytes and a cut between whole characters, but it does not promise that the cut keeps as many characters as would fit. Writing out 112 or 113 would tie the test to more than that promise. It would also turn a check of properties into another set of table rows, each with a very long expected string that is hard to read.

The loop that builds the long title is needed for the old input and for all the new ones, so it becomes a small helper, `RepeatedTitle`, which takes the lead and the text to repeat. With an empty lead and "视频" it yields the same 204 bytes as today, so the existing check with part 3 keeps its input and its expectations. The table has no use for `longChinese`, so it leaves that test, while `longTitle` stays there.

The cut then deserves its own test, so that a failure in it is reported apart from the table of whole names. Within the loop, a `SCOPED_TRACE` gives the character and the number of letters before it, which identifies the failing title. The comment at the top describes one run through a table followed by the cut of a single title, so it has to be brought in line. The new cases use a part of 0, because the suffix would add nothing to the positions covered.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of naming inputs through ProposedFileName and compares each whole name, then checks
- * the cut of a long multi-byte title by its properties alone. The rows show the order of sources:
- * the title, then the video id, then the last part of the address's path, then the word video.
+ * Runs a table of naming inputs through ProposedFileName and compares each whole name. The rows
+ * show the order of sources: the title, then the video id, then the last part of the address's
+ * path, then the word video. A second test checks the cut of long titles, in characters of two,
+ * three and four bytes, by its properties alone.
  */
 #include "downloads/FileNames.h"
 
@@ -21,15 +22,21 @@
 const std::string Sound = "https://upos-sz-mirrorcos.bilivideo.com/upgcxcode/65/49/244954665/"
                           "245_30280.m4s?deadline=1";
 
+// A title too long for a name: the lead, then the text again and again up to 200 bytes or just
+// over, so that the title itself ends with a whole character.
+std::string RepeatedTitle(const std::string& lead, const std::string& text)
+{
+    std::string title = lead;
+    while (title.size() < 200)
+        title += text;
+    return title;
+}
+
 TEST(ProposedFileName, TakesTheTitleTheIdOrTheAddressAndWhatEveryFileSystemTakes)
 {
     // The name stays under 120 bytes with its extension: 115 letters and .mp4 make 119. The
     // underscore put before a reserved name counts too, so _PRN. leaves room for 110 letters.
     const std::string longTitle(200, 'a');
-    std::string longChinese;
-    // Size counts bytes, and each round adds six, so the title ends at 204.
-    while (longChinese.size() < 200)
-        longChinese += "视频";
     const NameCase cases[] = {
         {{"当我给拜年祭的快板加了电音配乐", 0, "", Mp4}, "当我给拜年祭的快板加了电音配乐.mp4"},
         {{"上下集", 2, "", Mp4}, "上下集 P2.mp4"},
@@ -57,13 +64,33 @@
         SCOPED_TRACE(c.naming.title + "|" + c.naming.videoId + "|" + c.naming.address);
         EXPECT_EQ(ProposedFileName(c.naming), c.proposed);
     }
+}
 
+TEST(ProposedFileName, CutsALongTitleBetweenWholeCharacters)
+{
     // Each character takes three bytes, and a part suffix of a space, P and 3 takes three as well,
     // so a clean cut leaves a multiple of three with or without it.
-    const std::string cut = ProposedFileName({longChinese, 3, "", Mp4});
+    const std::string cut = ProposedFileName({RepeatedTitle("", "视频"), 3, "", Mp4});
     EXPECT_LT(cut.size(), 120u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".mp4");
     EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 3, 0u) << "cut between whole characters";
+
+    // Characters of two, three and four bytes. The letters before them shift them a byte at a
+    // time, so the limit falls at each position within a character once.
+    const std::string characters[] = {"ж", "频", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after letters: " + std::to_string(lead));
+            const std::string title = RepeatedTitle(std::string(lead, 'a'), character);
+            const std::string name = ProposedFileName({title, 0, "", Mp4});
+            EXPECT_LT(name.size(), 120u);
+            ASSERT_GT(name.size(), lead + 4);
+            EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
+            const std::string stem = name.substr(0, name.size() - 4);
+            EXPECT_EQ(stem, title.substr(0, stem.size()));
+            EXPECT_EQ((stem.size() - lead) % character.size(), 0u) << "cut inside a character";
+        }
+    }
 }
 
 } // namespace
